The repository adoption tests settle drift almost entirely in the settings file. The statusline configuration has its own decisions, yet no test discards a change there, decides one there again or has its drift adoption fail. It is also unchecked that the same change open in both files holds back the write, that a value changed again by hand needs a new decision, and that the model stays busy between an action's service calls. Please cover these cases. A mix-up between the two files could write over a value that nobody has decided on.

The model settles drift for two files, the settings file and the statusline configuration, and it keeps a separate set of decisions for each. `resolve` takes a `SettingsKind` to tell them apart. The tests mostly pass `SettingsKind::settings`. The discard test and the test that decides a change twice use nothing else, and the failure test reads only `decisions()`, which is the settings side. A mistake that affects the statusline side alone would pass all three.

The discard test is the clearest example. It discards "model" in the settings file and checks that only "review acme/web" goes out, that the earlier notice is gone, and that `statuslineDecisions().made()` is empty. The reverse is never tried: discarding in the statusline configuration and finding the settings decisions empty. If the model stored every discard with the settings decisions, this test would still pass.

I prefer to run the existing scenarios for both kinds instead of writing statusline copies of them. A copy would repeat the same checks with one argument changed, and the two versions could drift apart over time. A loop over the two kinds with a fresh page per pass keeps one set of expectations and follows the habit of rebuilding the page for every row. The kind's raw value goes into the failure message, so a failing pass can be identified.

Three small helpers make that loop readable. `driftedIn` builds a review whose drift lies in the file of a given kind, `otherKind` gives the opposite kind, and `openDecisions` picks the right accessor for undecided changes. For the settings kind, `driftedIn` simply uses `driftedReview`. For the statusline it starts from `reviewWithChanges(0)` and calls `addStatuslineDrift`. That is the same construction the adoption table already uses for its statusline review.

The adoption table has a second gap. Its `statusline` review holds drift in one file only, so nothing shows that the write looks at both files. I use a review that holds the same "model" change in the settings file and in the statusline configuration. It is the hardest case for keeping the decisions apart, because a lookup in the wrong set would find an equal change and treat it as decided.

Take that review and adopt "model" with `SettingsKind::settings`. The adoption goes out, the fresh review follows, and the statusline change is still open, so the calls must be "adoptDrift acme/web" and "review acme/web" with no write. The mirrored row adopts with `SettingsKind::statusline` and expects the same two calls. If the decision leaked into the other set, both changes would look settled and a write would follow. Each row also checks that the other kind has no decision at all.

In the failure test, the review holds one settings drift change and one waiting change, and the expected status is `changedOutside{1}`. I put the same drift into the statusline configuration as well and give the table a row that adopts it there. The status counts the drift of both files together, so the same review now gives `changedOutside{2}`. This makes the check stricter, since a status that counted only one file would report 1 and fail.

That test also has to check `statuslineDecisions()`. Its current check covers the settings decisions only, so a failed statusline adoption that was still recorded as adopted would go unnoticed. Recording it would be harmful: the person would see the change as settled although the layer never received the value, and a later write could then replace it. Both sets must therefore stay empty after every failing operation in the table.

The next case is a value that changes again between the decision and the review that follows. `DriftDecisions` matches a decision on the whole change, including the value found, so "model" found as "z" is a different change from "model" found as "y". The person has only judged "y". I script a first review with "y" and a second with "z", and resolve "y" with each choice and for each kind.

After that second review, the open list must hold exactly the "z" change, there must be no choice for it, and `canWrite()` must be false. The calls matter too: adopting gives one adoption and one review, discarding gives one review, and neither leads to a write. I do not check whether the old decision is still stored, because what protects the person is that the new value is open.

The last gap is about time. `AdoptionPage` uses `InlineTasks`, where every call has ended before the action returns, so `isWorking()` can only be read after everything is over. The pages disable their actions while it holds. If it became false while the follow-up review was still under way, the person could start a second action in the middle of the first. `HeldTasks` exists for this kind of staging, because it keeps each call until the test releases it.

To use it, the page must be able to take another executor. I turn the struct into a template over the executor and keep `AdoptionPage` as the name for the `InlineTasks` version, so the existing tests build their page as before. `HeldPage` is the version over `HeldTasks`. `reviewed` has to release the held review before it waits, because `waitFor` would otherwise wait for a call that nobody releases. A `requires` check selects that step only for an executor that has `releaseAll`.

With that, a table covers a discard, a drift adoption in each file, and the adoption of a setting. For a drift adoption that ends in a write there are four calls: adoption, review, write and review. Before each release the test expects the model to be working, exactly one call to be held, and only the earlier calls to be logged. After the fourth release the model must no longer be working. The discard has one such step and the adopted setting has two. The outcome is scripted as `unchanged`, as in the adoption table, so the write needs no further setup.

I leave out two neighbouring cases on purpose. One is a review that fails right after a successful adoption. Which notice then remains depends on the order in which the model sets the success notice and starts the review, and that order still has to be checked before a test pins it down. The other is discarding on a model that was never reviewed, where the header's statement that resolving always reviews again leaves room for either reading. The cases I do cover rest on what the model's header promises about decisions, writes and the busy state.

@@ -4,7 +4,9 @@
  * answers and then clears the recorded calls, so each test sees only the calls its own action
  * causes. Each action that goes ahead ends with a fresh review, whose answer sets the status. A
  * failing sync operation still leads to that review, and the failure's notice outlives it. Case
- * tables rebuild the page for every row, so no row sees state left over from another.
+ * tables rebuild the page for every row, so no row sees state left over from another. Drift of the
+ * settings file and of the statusline configuration is decided apart, so the tests that decide
+ * drift cover both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-struct AdoptionPage {
+template <typename Executor>
+struct PageOn {
   std::shared_ptr<ScriptedSync> sync = std::make_shared<ScriptedSync>();
-  InlineTasks tasks;
+  Executor tasks;
   std::shared_ptr<RepositorySyncModel> model = std::make_shared<RepositorySyncModel>(
       managedRepository("acme", "web"), Project{}, sync,
       [](const ManagedRepository&) { return answerToken("gho_token"); }, tasks);
@@ -37,10 +40,18 @@
   // Answers after the first are used by the reviews that the adoptions trigger.
   void reviewed(std::vector<RepositorySyncResult<Review>> answers) {
     sync->script("acme/web", std::move(answers));
-    QCoro::waitFor(model->refresh());
+    auto reviewing = model->refresh();
+    // An executor that holds its calls must let this first review through.
+    if constexpr (requires { tasks.releaseAll(); }) tasks.releaseAll();
+    QCoro::waitFor(std::move(reviewing));
     sync->calls.clear();
   }
 };
+
+// Every call ends at once.
+using AdoptionPage = PageOn<InlineTasks>;
+// Every call after the first review waits until the test releases it.
+using HeldPage = PageOn<HeldTasks>;
 
 // Puts the drift on a review with the given number of waiting changes, so tests can separate open
 // drift from waiting changes.
@@ -50,6 +61,25 @@
   return review;
 }
 
+// The two files whose drift is decided, each with decisions of its own.
+constexpr SettingsKind driftKinds[] = {SettingsKind::settings, SettingsKind::statusline};
+
+SettingsKind otherKind(SettingsKind kind) {
+  return kind == SettingsKind::settings ? SettingsKind::statusline : SettingsKind::settings;
+}
+
+// Puts the drift on the file of the given kind, with no other change waiting.
+Review driftedIn(SettingsKind kind, std::vector<DriftChange> drift) {
+  if (kind == SettingsKind::settings) return driftedReview(std::move(drift));
+  Review review = reviewWithChanges(0);
+  addStatuslineDrift(review, std::move(drift));
+  return review;
+}
+
+std::vector<DriftChange> openDecisions(const RepositorySyncModel& model, SettingsKind kind) {
+  return kind == SettingsKind::settings ? model.openSettingsDecisions() : model.openStatuslineDecisions();
+}
+
 McpAdopt::Offer offer(std::string name, bool choose) { return {std::move(name), choose, {}}; }
 
 // Computed once; it is the text every "down" failure is expected to produce as a problem notice.
@@ -58,20 +88,22 @@
 }  // namespace
 
 TEST(RepositoryAdoption, DiscardingSendsNothingAndNeverWritesByItself) {
-  AdoptionPage page;
-  const Review review = driftedReview({changed("model", "\"y\"")});
-  page.reviewed({review});
-  // An earlier notice is set so the test can show that discarding clears it.
-  page.model->setNotice(Notice::problem("earlier"));
-
-  // Discarding makes no adopt or write call; it only triggers a fresh review, and it records the
-  // choice for the settings kind alone.
-  QCoro::waitFor(page.model->resolve(changed("model", "\"y\""), discard, SettingsKind::settings));
-  EXPECT_EQ(page.sync->operations(), std::vector<std::string>{"review acme/web"});
-  EXPECT_FALSE(page.model->notice());
-  EXPECT_EQ(page.model->decisions().choice(changed("model", "\"y\"")), discard);
-  EXPECT_TRUE(page.model->openSettingsDecisions().empty());
-  EXPECT_TRUE(page.model->statuslineDecisions().made().empty());
+  const DriftChange change = changed("model", "\"y\"");
+  for (const SettingsKind kind : driftKinds) {
+    AdoptionPage page;
+    page.reviewed({driftedIn(kind, {change})});
+    // An earlier notice is set so the test can show that discarding clears it.
+    page.model->setNotice(Notice::problem("earlier"));
+
+    // Discarding makes no adopt or write call; it only triggers a fresh review, and it records the
+    // choice for the kind it was made for alone.
+    QCoro::waitFor(page.model->resolve(change, discard, kind));
+    EXPECT_EQ(page.sync->operations(), std::vector<std::string>{"review acme/web"}) << rawValue(kind);
+    EXPECT_FALSE(page.model->notice()) << rawValue(kind);
+    EXPECT_EQ(page.model->decisions(kind).choice(change), discard) << rawValue(kind);
+    EXPECT_TRUE(openDecisions(*page.model, kind).empty()) << rawValue(kind);
+    EXPECT_TRUE(page.model->decisions(otherKind(kind)).made().empty()) << rawValue(kind);
+  }
 }
 
 TEST(RepositoryAdoption, AdoptingTheLastOpenChangeWritesOnlyWhenNothingElseWaits) {
@@ -87,7 +119,20 @@
   // adopting it is routed by kind.
   Review statusline = reviewWithChanges(0);
   addStatuslineDrift(statusline, {first});
+  // Both files hold the same change, so settling it in one leaves it open in the other.
+  Review both = driftedReview({first});
+  addStatuslineDrift(both, {first});
   const Case cases[] = {
+      {"the same change open in the statusline configuration",
+       SettingsKind::settings,
+       both,
+       both,
+       {"adoptDrift acme/web", "review acme/web"}},
+      {"the same change open in the settings file",
+       SettingsKind::statusline,
+       both,
+       both,
+       {"adoptDrift acme/web", "review acme/web"}},
       {"nothing else",
        SettingsKind::settings,
        driftedReview({first}),
@@ -121,6 +166,7 @@
     // the right file.
     EXPECT_EQ(page.sync->calls.front(), "adoptDrift acme/web|" + std::string(rawValue(c.kind)) + "|model") << c.name;
     EXPECT_EQ(page.model->decisions(c.kind).choice(first), adopt) << c.name;
+    EXPECT_TRUE(page.model->decisions(otherKind(c.kind)).made().empty()) << c.name;
     // Only the rows that end with a write and a second review check the notice; the other rows
     // stop after the review.
     if (c.calls.size() == 4) {
@@ -131,17 +177,20 @@
 }
 
 TEST(RepositoryAdoption, AChangeDecidedAgainKeepsTheNewerChoiceOnly) {
-  AdoptionPage page;
   const DriftChange change = changed("model", "\"y\"");
-  page.reviewed({driftedReview({change, changed("effort", "\"high\"")})});
-  QCoro::waitFor(page.model->resolve(change, adopt, SettingsKind::settings));
-  // Choosing again replaces the earlier decision instead of adding a second one; the discard adds
-  // only one more review.
-  QCoro::waitFor(page.model->resolve(change, discard, SettingsKind::settings));
-  ASSERT_EQ(page.model->decisions().made().size(), 1u);
-  EXPECT_EQ(page.model->decisions().made().front().choice, discard);
-  EXPECT_EQ(page.sync->operations(),
-            (std::vector<std::string>{"adoptDrift acme/web", "review acme/web", "review acme/web"}));
+  for (const SettingsKind kind : driftKinds) {
+    AdoptionPage page;
+    page.reviewed({driftedIn(kind, {change, changed("effort", "\"high\"")})});
+    QCoro::waitFor(page.model->resolve(change, adopt, kind));
+    // Choosing again replaces the earlier decision instead of adding a second one; the discard adds
+    // only one more review.
+    QCoro::waitFor(page.model->resolve(change, discard, kind));
+    ASSERT_EQ(page.model->decisions(kind).made().size(), 1u) << rawValue(kind);
+    EXPECT_EQ(page.model->decisions(kind).made().front().choice, discard) << rawValue(kind);
+    EXPECT_EQ(page.sync->operations(),
+              (std::vector<std::string>{"adoptDrift acme/web", "review acme/web", "review acme/web"}))
+        << rawValue(kind);
+  }
 }
 
 TEST(RepositoryAdoption, AFailedAdoptionDecidesNothingKeepsItsNoticeAndStillReviews) {
@@ -150,13 +199,18 @@
     std::function<QCoro::Task<void>(RepositorySyncModel&)> run;
   };
   const Review review = [] {
-    // One waiting change plus drift; the review after the failure reports this as
-    // changedOutside{1}.
+    // One waiting change plus drift in both files; the review after the failure reports this as
+    // changedOutside{2}.
     Review review = driftedReview({changed("model", "\"y\"")}, 1);
+    addStatuslineDrift(review, {changed("model", "\"y\"")});
     review.mcpOffers = {offer("linear", true)};
     return review;
   }();
   const Case cases[] = {
+      {"adoptDrift",
+       [](RepositorySyncModel& model) {
+         return model.resolve(changed("model", "\"y\""), adopt, SettingsKind::statusline);
+       }},
       {"adoptDrift",
        [](RepositorySyncModel& model) {
          return model.resolve(changed("model", "\"y\""), adopt, SettingsKind::settings);
@@ -176,10 +230,78 @@
         << c.operation;
     EXPECT_EQ(page.model->notice(), Notice::problem(downText)) << c.operation;
     // The review that followed set the status afresh.
-    EXPECT_EQ(page.model->status(), Status::changedOutside{1}) << c.operation;
-    // A failed adoption records no decision, so the change stays open.
+    EXPECT_EQ(page.model->status(), Status::changedOutside{2}) << c.operation;
+    // A failed adoption records no decision for either file, so the changes stay open.
     EXPECT_TRUE(page.model->decisions().made().empty()) << c.operation;
+    EXPECT_TRUE(page.model->statuslineDecisions().made().empty()) << c.operation;
     EXPECT_FALSE(page.model->isWorking()) << c.operation;
+  }
+}
+
+// A decision holds for the value it was made about. When the review that follows finds another
+// value, that one is undecided, so neither choice may carry over to it or lead to a write.
+TEST(RepositoryAdoption, AValueChangedAgainByTheNextReviewIsOpenAgain) {
+  const DriftChange decided = changed("model", "\"y\"");
+  const DriftChange again = changed("model", "\"z\"");
+  for (const SettingsKind kind : driftKinds) {
+    for (const RepositoryDriftChoice choice : {adopt, discard}) {
+      SCOPED_TRACE(std::string(rawValue(kind)) + (choice == adopt ? ", adopt" : ", discard"));
+      AdoptionPage page;
+      page.reviewed({driftedIn(kind, {decided}), driftedIn(kind, {again})});
+      QCoro::waitFor(page.model->resolve(decided, choice, kind));
+      std::vector<std::string> calls{"review acme/web"};
+      if (choice == adopt) calls.insert(calls.begin(), "adoptDrift acme/web");
+      EXPECT_EQ(page.sync->operations(), calls);
+      EXPECT_EQ(openDecisions(*page.model, kind), std::vector<DriftChange>{again});
+      EXPECT_FALSE(page.model->decisions(kind).choice(again));
+      EXPECT_FALSE(page.model->canWrite());
+    }
+  }
+}
+
+// The pages disable their actions while the model works, so it must not look idle between two
+// calls of one action.
+TEST(RepositoryAdoption, AnActionKeepsTheModelWorkingUntilItsLastCallEnds) {
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<void>(RepositorySyncModel&)> run;
+    SettingsKind drifted;
+    std::vector<std::string> calls;
+  };
+  const DriftChange change = changed("model", "\"y\"");
+  const Case cases[] = {
+      {"discard",
+       [change](RepositorySyncModel& model) { return model.resolve(change, discard, SettingsKind::settings); },
+       SettingsKind::settings,
+       {"review acme/web"}},
+      {"adopt in the settings file",
+       [change](RepositorySyncModel& model) { return model.resolve(change, adopt, SettingsKind::settings); },
+       SettingsKind::settings,
+       {"adoptDrift acme/web", "review acme/web", "write acme/web", "review acme/web"}},
+      {"adopt in the statusline configuration",
+       [change](RepositorySyncModel& model) { return model.resolve(change, adopt, SettingsKind::statusline); },
+       SettingsKind::statusline,
+       {"adoptDrift acme/web", "review acme/web", "write acme/web", "review acme/web"}},
+      {"adopt a setting",
+       [](RepositorySyncModel& model) { return model.adoptSettings({"model"}); },
+       SettingsKind::settings,
+       {"adoptSettings acme/web", "review acme/web"}},
+  };
+  for (const Case& c : cases) {
+    HeldPage page;
+    page.sync->outcomes["acme/web"] = RepositoryFileSync::unchanged{};
+    page.reviewed({driftedIn(c.drifted, {change})});
+    auto running = c.run(*page.model);
+    for (std::size_t ended = 0; ended < c.calls.size(); ++ended) {
+      // One call is held and only the calls before it have reached the sync.
+      EXPECT_TRUE(page.model->isWorking()) << c.name << ", call " << ended;
+      EXPECT_EQ(page.tasks.held(), 1u) << c.name << ", call " << ended;
+      EXPECT_EQ(page.sync->calls.size(), ended) << c.name;
+      ASSERT_TRUE(page.tasks.release(page.tasks.started() - 1)) << c.name << ", call " << ended;
+    }
+    EXPECT_FALSE(page.model->isWorking()) << c.name;
+    EXPECT_EQ(page.tasks.held(), 0u) << c.name;
+    EXPECT_EQ(page.sync->operations(), c.calls) << c.name;
   }
 }
 
